The tests for the vorn helpers leave several declared behaviours unchecked: appending a single code point as UTF-8, cutting text to a byte limit without splitting a character, removing a byte-order mark, opening a path only when it is a regular file, and the errno that the bounded file read can report. A regression in any of these would go unnoticed. Please cover them, including the encoding length boundaries, text that is not UTF-8, incomplete or misplaced marks, failed opens, directories, devices and FIFOs. The helpers themselves and the existing checks stay as they are.

The opening comment of this test file says what is covered, and its list ends with the one-line system description and the bounded reading of regular files. It names neither cutting UTF-8 to a limit, nor the byte-order mark, nor opening a file without reading it. The header declares helpers for all three, and it also declares `appendUtf8` and an optional `error` argument on `readRegularFile`. These are promises to callers that no check holds in place, so I want to add the missing checks.

The helpers have to stay as they are, so every expectation must follow from the header's description, from checks already here, or from POSIX. Where the description allows two readings, I prefer a weaker check that holds under both to an exact value that I would be guessing. That matters in one place, which is described below.

For `appendUtf8`, the neighbouring test of `fromUtf` ends with surrogates and too-large values being dropped. That behaviour does not carry over, because the header says that `appendUtf8` does not check its argument. I therefore pass only valid code points and leave the result for invalid ones unspecified. The values sit on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the top value 0x10FFFF.

The word "appends" needs its own check. I start with the output holding "x" and compare the whole string after each call. An implementation that assigned instead of appending would fail at the first code point. Comparing a fresh string for each code point would miss that mistake.

`utf8CutLength` is where an off-by-one error is most likely, so I want every limit of one mixed text rather than a few picked ones. The text holds characters of one, two, three, four and one bytes, 11 bytes in total, and they start at offsets 0, 1, 3, 6 and 10. The correct result for any limit is the largest character boundary that does not exceed it, and the total length once the limit reaches 11 or more.

Two limits show the difference. For limit 4, the cut falls inside the three-byte character that starts at offset 3, so the expected result is 3. For limit 9, it falls before the last byte of the four-byte character that starts at offset 6, so the expected result is 6, which uses the full allowance of three continuation bytes. Today a version that simply returned 4 and 9 would pass everything, because nothing calls the function here. With the new table both values fail, and the message names the limit.

I also decode the kept prefix with `fromUtf8` and check that no U+FFFD appears in it. The table already implies this, but the decoding check states the purpose of the function directly. If someone mistypes a table entry later, the two checks disagree and show where the mistake is.

Text that is not UTF-8 needs separate treatment. For four Latin-1 letters with byte values of 0xC0 or more, none of the bytes is a continuation byte, so the function has nothing to back up over and the cut equals the limit. A run of 0x80 bytes is the ambiguous case. The header says that the function backs up over at most three continuation bytes and also that such text is cut at the limit. For ten such bytes and a limit of 5, I only require a result between 2 and 5. This still catches a loop that runs back to the start and returns 0.

For `dropByteOrderMark`, the positive cases are a mark in front of a line and a mark alone, which must leave an empty string. The cases that must stay unchanged matter just as much: an empty string, one or two bytes of the mark, the first two bytes followed by something else, and a complete mark that is not at the start. The short inputs would expose a comparison that ignores the length. I do not test two marks in a row, because the header speaks of one mark and does not say what happens to a second.

`openRegularFile` returns a descriptor together with `error`, `notRegular` and `st`, so its successful and refused opens each deserve a test. On success I check the descriptor, the file type, the size and the close-on-exec flag, which the header promises. I do not check `O_NONBLOCK` on the descriptor, since what callers depend on is that the open does not wait. Creating a file with mode 0600 covers the `mode` argument, and writing three bytes through the descriptor shows that the caller's flags take effect. Creating it again with `O_EXCL` must give `EEXIST`, and a missing file must give `ENOENT`.

For refused objects I use a directory, `/dev/zero` and a FIFO opened for reading. In these cases the open itself succeeds, so `fd` must be -1, `notRegular` must be true and `st` must still describe what was found. Opening a FIFO for writing without a reader is different: with `O_NONBLOCK` POSIX makes the open itself fail with `ENXIO`, so the errno belongs in `error`. The existing FIFO check for `readRegularFile` allows two seconds, and I use the same bound here.

Like that existing check, the time bound only reports an open that returns late. An open that blocked for ever would hang the test instead of failing it. A forked child with a deadline would avoid that, but it would add much machinery for a case that the `readRegularFile` test already handles in the simpler way, so I follow the established form.

The optional `error` argument of `readRegularFile` gets its own test. I set the variable to -1 before the calls that matter, because -1 is not an errno value and an argument left unwritten then becomes visible. A missing file must give `ENOENT`, a successful read must set 0, and a directory must also give 0, since the header reserves a value for failed opens and reads. An empty file fits here too: it is read as `Ok`, with empty content and no truncation. I leave `ReadError` out, because I know of no portable way to make reading a regular file fail.

Two includes are needed: `<fcntl.h>` for the open flags and `fcntl`, and `<cerrno>` for the errno constants. The opening comment has to name the new subjects, or it would no longer describe the file. The new tests go next to the ones they resemble, so the text helpers stay together and the file helpers stay together. The existing checks keep their wording and their order.

@@ -2,17 +2,20 @@
  * Unit tests for the vorn helpers: Latin-1 reading and UTF-8 writing and decoding, trimming,
  * first-match replacement, prefix and suffix checks, case conversion, timeval differences and
  * conversions, process ids across fork, URL splitting, the FQDN built from a resolver file, the
- * one-line system description, and bounded reading of regular files. Each test pins exact outputs,
+ * one-line system description, cutting UTF-8 at a byte limit, removing a byte-order mark, and
+ * opening and bounded reading of regular files. Each test pins exact outputs,
  * including edge cases such as malformed UTF-8, a clock stepped back, delimiters out of order and
  * FIFOs that would block.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -71,6 +74,25 @@
     EXPECT_EQ(fromUtf(bad), "ab");
 }
 
+TEST(VornUtilsText, AppendUtf8)
+{
+    // Both sides of each length boundary; what the output already holds stays in front.
+    const struct {
+        uint32_t codePoint;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& c : cases) {
+        appendUtf8(out, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << "code point " << c.codePoint;
+    }
+}
+
 TEST(VornUtilsText, Utf8Decoding)
 {
     EXPECT_EQ(fromUtf8(""), L"");
@@ -100,6 +122,35 @@
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), std::wstring({R, R, R}));          // surrogate
     EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), std::wstring({R, R, R, R}));   // above U+10FFFF
     EXPECT_EQ(fromUtf8("\xFF" "x"), std::wstring({R, L'x'}));
+}
+
+TEST(VornUtilsText, Utf8CutLengthKeepsWholeCharacters)
+{
+    EXPECT_EQ(utf8CutLength("", 4), 0u);
+    // Characters of 1, 2, 3, 4 and 1 bytes, starting at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    ASSERT_EQ(text.size(), 11u);
+    // Index is the limit; the last entry is a limit beyond the end of the text.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < 13; ++limit) {
+        const size_t cut = utf8CutLength(text, limit);
+        EXPECT_EQ(cut, expected[limit]) << "limit " << limit;
+        // No character is split, so the kept part decodes without a replacement.
+        EXPECT_EQ(fromUtf8(text.substr(0, cut)).find(static_cast<wchar_t>(0xFFFD)), std::wstring::npos)
+            << "limit " << limit;
+    }
+}
+
+TEST(VornUtilsText, Utf8CutLengthOfOtherText)
+{
+    // Latin-1 letters from 0xC0 up are no continuation bytes: the cut is the limit itself.
+    const std::string latin1 = "\xE9\xE8\xE0\xFC";
+    for (size_t limit = 0; limit <= latin1.size(); ++limit)
+        EXPECT_EQ(utf8CutLength(latin1, limit), limit);
+    // In a run of continuation bytes at most three are given up.
+    const size_t cut = utf8CutLength(std::string(10, '\x80'), 5);
+    EXPECT_LE(cut, 5u);
+    EXPECT_GE(cut, 2u);
 }
 
 TEST(VornUtilsStrings, Trim)
@@ -139,6 +190,24 @@
     std::wstring w = L"$(INSTALL_DIR)/log/$(INSTALL_DIR)";
     EXPECT_TRUE(strReplace(w, L"$(INSTALL_DIR)", L"/opt/q"));
     EXPECT_EQ(w, L"/opt/q/log/$(INSTALL_DIR)");
+}
+
+TEST(VornUtilsStrings, DropByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string bytes = mark + "key=1\n";
+    dropByteOrderMark(bytes);
+    EXPECT_EQ(bytes, "key=1\n");
+    bytes = mark;
+    dropByteOrderMark(bytes);
+    EXPECT_EQ(bytes, "");
+    // Without a complete mark at the very start nothing is removed.
+    for (const std::string& kept : {std::string(), std::string("\xEF"), std::string("\xEF\xBB"),
+                                    std::string("\xEF\xBB" "x"), "\n" + mark}) {
+        bytes = kept;
+        dropByteOrderMark(bytes);
+        EXPECT_EQ(bytes, kept);
+    }
 }
 
 TEST(VornUtilsStrings, PrefixAndSuffix)
@@ -434,6 +503,58 @@
     EXPECT_EQ(spec.substr(0, 5), L"Linux");
 }
 
+TEST(VornOpenRegularFile, OpensAndCreatesRegularFiles)
+{
+    TempDir tmp;
+    const std::string f = tmp.file("data");
+    TempDir::writeFile(f, "hello");
+    vorn::RegularFile r = vorn::openRegularFile(f, O_RDONLY);
+    ASSERT_GE(r.fd, 0);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.notRegular);
+    EXPECT_TRUE(S_ISREG(r.st.st_mode));
+    EXPECT_EQ(r.st.st_size, 5);
+    EXPECT_NE(fcntl(r.fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(r.fd);
+
+    const std::string created = tmp.file("created");
+    r = vorn::openRegularFile(created, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(r.fd, 0);
+    EXPECT_EQ(r.st.st_mode & 0777, 0600u);
+    EXPECT_EQ(write(r.fd, "abc", 3), 3);
+    close(r.fd);
+    EXPECT_EQ(TempDir::readFile(created), "abc");
+
+    // A failed open gives its errno and no descriptor.
+    r = vorn::openRegularFile(created, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(r.fd, -1);
+    EXPECT_EQ(r.error, EEXIST);
+    r = vorn::openRegularFile(tmp.file("missing"), O_RDONLY);
+    EXPECT_EQ(r.fd, -1);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(r.notRegular);
+}
+
+TEST(VornOpenRegularFile, KeepsNoDescriptorOfAnythingElse)
+{
+    TempDir tmp;
+    const std::string fifo = tmp.file("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const auto start = std::chrono::steady_clock::now();
+    // The status still tells what was found there.
+    for (const std::string& path : {tmp.path(), std::string("/dev/zero"), fifo}) {
+        const vorn::RegularFile r = vorn::openRegularFile(path, O_RDONLY);
+        EXPECT_EQ(r.fd, -1) << path;
+        EXPECT_TRUE(r.notRegular) << path;
+        EXPECT_FALSE(S_ISREG(r.st.st_mode)) << path;
+    }
+    // Without a reader the non-blocking open for writing fails by itself.
+    const vorn::RegularFile w = vorn::openRegularFile(fifo, O_WRONLY);
+    EXPECT_EQ(w.fd, -1);
+    EXPECT_EQ(w.error, ENXIO);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST(VornReadRegularFile, ReadsRegularFilesUpToTheLimitAndRefusesTheRest)
 {
     TempDir tmp;
@@ -469,3 +590,27 @@
     EXPECT_EQ(vorn::FileRead::NotRegularFile, vorn::readRegularFile(fifo, 10, content, truncated));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
+
+TEST(VornReadRegularFile, ReportsTheErrnoWhenAsked)
+{
+    TempDir tmp;
+    std::string content;
+    bool truncated = true;
+    // -1 is no errno, so an argument left unwritten shows.
+    int error = -1;
+    EXPECT_EQ(vorn::FileRead::CannotOpen,
+              vorn::readRegularFile(tmp.file("missing"), 10, content, truncated, &error));
+    EXPECT_EQ(ENOENT, error);
+
+    // An empty file is a successful read, which clears the earlier errno.
+    const std::string empty = tmp.file("empty");
+    TempDir::writeFile(empty, "");
+    EXPECT_EQ(vorn::FileRead::Ok, vorn::readRegularFile(empty, 10, content, truncated, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(content.empty());
+    EXPECT_FALSE(truncated);
+
+    error = -1;
+    EXPECT_EQ(vorn::FileRead::NotRegularFile, vorn::readRegularFile(tmp.path(), 10, content, truncated, &error));
+    EXPECT_EQ(0, error);
+}
